The tests of varnolt-sim's measured S11 each exercise `--measured` with only one of the two formats it takes. The refusals are checked only with a file named `m.s1p`, and the run that gets a full comparison reads only a CSV file. Nothing checks that a file written by `--s1p` can be given back as `--measured`. Please cover a Touchstone file that is compared successfully, the simulator's own S11 file read back, and CSV files that lie outside the sweep or do not exist. Please also cover a Touchstone file whose first data line is broken. Builders use both formats.

`--measured` takes a Touchstone .s1p file or a CSV file, and the tests split the two formats between them by accident. The loop over refused files always builds its path as `files.path + "/m.s1p"`, so every refusal it checks is a refusal of a Touchstone name. The test that follows a run through to its comparison does so with a CSV file. A fault in reading good Touchstone data, or in refusing a useless CSV file, would pass both tests.

There is a second gap between the two options. The program writes Touchstone with `--s1p` and reads it with `--measured`, but no check joins the two. A builder who keeps a simulated file and later compares another run with it relies on exactly that. It is also a cheap thing to test, because the right answer is known in advance: a simulation compared with itself has the same bands on both sides.

For the successful Touchstone comparison I want the same five points that the CSV run uses, not a fresh data set. The expected text then already exists: `summary` holds the comparison, and `r.err` holds the line that says 2 of 5 points lie outside the sweep. The only legitimate difference is the file's name. If I take the CSV run's text and put the Touchstone name in its place, the test states the actual requirement, which is that the format makes no difference to what the run says.

The figures show why this is a useful twin. In the Touchstone file the line `126 0.1 0` is a VSWR of 1.1 / 0.9, about 1.22, `128.5 0.4 0` is 1.4 / 0.6, about 2.33, and `131 0 0` is 1. The points at 120 and 140 MHz lie outside the sweep. The frequencies are in MHz where the CSV file has Hz, so a wrong unit in either reader would move points out of the sweep and change both the warning and the summary. The header gives R 50, which is the default Z0, so no difference of reference resistance enters into it.

The twin run can reuse `args` with two values replaced: the measured file and the plot. I give it a plot file of its own so that the check for the dashed line reads what this run drew. With the old name, a plot left over from the CSV run could satisfy the check even if the second run drew nothing.

One alternative is to turn the whole comparison test into a loop over formats. That would reindent all of its expectations and hide the explanation of the band figures inside a table, for the sake of two rows. A second run at the end of the test keeps the detailed expectation where it is and adds only what the other format has to prove.

For the round trip, the first run writes `sim.s1p` with `--z0 75`, and the second reads that file as `--measured` with the same Z0. Using 75 rather than 50 means that the file carries a reference other than the usual one, so the reader has to accept the header that the writer really produces. S11 is about 0.09 in magnitude at both frequencies, which is a VSWR of about 1.2, so both points are below 2:1 and 3:1. The measured and the simulated bands must therefore all read 126 to 131 MHz.

I deliberately compare only the start of that summary, up to the two band lines. The line about the largest difference would rest on a difference of zero or of one rounding step, and on which frequency is named when the two are equal. None of that is what the round trip is meant to prove, and pinning it would make the test brittle. Standard error should be empty, though, because both points are on the ends of the sweep and the comparison counts the ends as inside. The first run gets an `ASSERT_EQ` on its status, since reading a file that was never written would only add a confusing second failure.

Both the existing comparison and the round trip need the part of the output that starts at `Measured (`. The present line takes it with `substr` and `find`, and a comment explains that a missing comparison makes `substr` throw. With three places that need this, a small function, `from_comparison`, is better than three copies, and the explanation moves there with it. The behaviour is the same: if the text is absent, `find` gives `npos` and the test fails by the exception.

In the refusal table, what is missing is the file's name. With `name` as the first member of `Case`, a row chooses its own format, and the path becomes the folder plus `c.name`. The existing rows keep their text, their expected message and their reason, and simply say `m.s1p` themselves. The replacement of `@` needs no change, because it already puts in the whole path, whatever the ending is.

Take a CSV file with points at 125000000 and 132000000 Hz. Under the present lines the table cannot express it, because its text would be written to `m.s1p` and offered under a Touchstone name. With a name in the row it goes to `m.csv`, and the run must end with status 2 and say that none of its 2 points lies inside the sweep (126 to 131 MHz). The points stand on both sides of the sweep, so a check that looked only at whether the file's range overlaps the sweep would wrongly accept it. The existing row, with its single point at 200 MHz, cannot show that.

Two more rows fit the same table. An absent `m.csv` must give the same "cannot read" message as an absent `m.s1p`. A Touchstone file whose first data line has two figures, followed by a good line, must be refused at line 2. The existing broken file fails at line 3, which is also its last line, so it does not show that the number follows the fault rather than the end of the file.

I leave out a malformed CSV line, because its exact wording probably depends on how that reader counts columns, and that still has to be checked before a test can fix it. Everything else I expect here is either a message that the tests already pin, with another name, count or line number in it, or a direct consequence of comparing a simulation with itself. No program code has to change, and no present check is dropped or weakened.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace varnolt_sim_test;
+
+// The end of a run's output, from the comparison with the measured file on. If the comparison
+// were absent, find would give npos and substr would throw, which fails the test.
+std::string from_comparison(const std::string& out) { return out.substr(out.find("Measured (")); }
 
 // The stand-in's 126 and 131 MHz: R = 62.6 and 63.1, X = -3.74 and -3.69
 // ohms (K sources each K times as much, in parallel).
@@ -46,6 +50,31 @@
             "\"sim.txt\"; see varnolt-sim --help\n");
 }
 
+// What --s1p writes, --measured takes: the simulation read back beside
+// itself, against the same Z0, has the same bands.
+TEST(Measured, AWrittenS1pFileIsReadBackAsAMeasuredOne) {
+  const EngineOnPath engine("tables.sh");
+  const Folder tmp;
+  const Folder files;
+  const std::string s1p = files.path + "/sim.s1p";
+  std::vector<std::string> writing{"--fmin", "100", "--jobs", "1", "--z0", "75"};
+  writing.insert(writing.end(), at_126_and_131.begin(), at_126_and_131.end());
+  std::vector<std::string> reading = writing;
+  writing.insert(writing.end(), {"--s1p", s1p});
+  reading.insert(reading.end(), {"--measured", s1p});
+  const ProgramRun written = run({writing, engine.path(), tmp.path, {}});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const ProgramRun r = run({reading, engine.path(), tmp.path, {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "both points are on the sweep's ends, so none is left out";
+  // S11 is about 0.09 in magnitude at both frequencies, a VSWR of 1.2.
+  const std::string bands = "Measured (" + s1p +
+                            ", 2 points in the sweep):\n"
+                            "  VSWR below 2:1: 126 to 131 MHz (simulated: 126 to 131 MHz)\n"
+                            "  VSWR below 3:1: 126 to 131 MHz (simulated: 126 to 131 MHz)\n";
+  EXPECT_EQ(from_comparison(r.out).substr(0, bands.size()), bands);
+}
+
 // The measured points outside the sweep are said, those inside compared in
 // the summary and drawn dashed on the plot.
 TEST(Measured, AMeasuredS11IsComparedWithTheSimulation) {
@@ -73,9 +102,7 @@
   EXPECT_EQ(r.err, "varnolt-sim: " + measured +
                        ": 2 of 5 measured points lie outside the sweep (126 to 131 MHz) and are "
                        "not compared\n");
-  // If the comparison were absent, find would give npos and substr would throw, which fails the
-  // test.
-  const std::string summary = r.out.substr(r.out.find("Measured ("));
+  const std::string summary = from_comparison(r.out);
   // The 2.33 at 128.5 MHz splits the measured band below 2:1 into two single points, yet stays
   // below 3:1, so that band is whole. The largest difference is at the same point: 2.33 - 1.27 =
   // 1.06.
@@ -90,31 +117,60 @@
   const std::string plot = read_file(svg);
   EXPECT_NE(plot.find("stroke-dasharray=\"8 4\" points="), std::string::npos) << plot;
   EXPECT_NE(plot.find(">measured</text>"), std::string::npos);
+
+  // The same five points from a Touchstone file, in MHz where the CSV file has Hz: but for the
+  // file's name, the run says the same of them.
+  const std::string touchstone = files.path + "/discone.s1p";
+  std::ofstream(touchstone) << "# MHz S RI R 50\n"
+                               "120 0.5 0\n"
+                               "126 0.1 0\n"
+                               "128.5 0.4 0\n"
+                               "131 0 0\n"
+                               "140 0 0\n";
+  const std::string twin_svg = files.path + "/twin.svg";
+  std::replace(args.begin(), args.end(), measured, touchstone);
+  std::replace(args.begin(), args.end(), svg, twin_svg);
+  const ProgramRun twin = run({args, engine.path(), tmp.path, {}});
+  const auto renamed = [&](std::string text) {
+    return text.replace(text.find(measured), measured.size(), touchstone);
+  };
+  EXPECT_EQ(twin.status, 0) << twin.err;
+  EXPECT_EQ(twin.err, renamed(r.err));
+  EXPECT_EQ(from_comparison(twin.out), renamed(summary));
+  EXPECT_NE(read_file(twin_svg).find("stroke-dasharray=\"8 4\" points="), std::string::npos);
 }
 
 // A measured file that is of no use ends the run with status 2 and nothing on standard output, as
 // a wrong option does, whether it is malformed, outside the sweep or absent.
 TEST(Measured, AFileThatCannotBeReadIsRefusedBeforeTheRun) {
   struct Case {
+    std::string_view name;  // the file's, in a folder of its own
     std::string_view text;  // none: no file
     std::string_view err;   // after "varnolt-sim: ", the file's name in place of @
     std::string_view why;
   };
   const Case cases[] = {
-      {"# MHz S RI R 50\n126 0.1 0.2\n131 0.1\n",
+      {"m.s1p", "# MHz S RI R 50\n126 0.1 0.2\n131 0.1\n",
        "--measured @ line 3: 3 figures expected, 2 found\n", "a broken line"},
-      {"# MHz S RI R 50\n200 0.1 0.2\n",
+      {"m.s1p", "# MHz S RI R 50\n126 0.1\n131 0.1 0.2\n",
+       "--measured @ line 2: 3 figures expected, 2 found\n", "a broken line before a good one"},
+      {"m.s1p", "# MHz S RI R 50\n200 0.1 0.2\n",
        "--measured @: none of its 1 points lies inside the sweep "
        "(126 to 131 MHz); give --from and --to around them\n",
        "nothing to compare"},
-      {"", "cannot read --measured @: No such file or directory\n", "no file"},
+      {"m.csv", "Frequency (Hz),Re,Im\n125000000,0.1,0.2\n132000000,0.1,0.2\n",
+       "--measured @: none of its 2 points lies inside the sweep "
+       "(126 to 131 MHz); give --from and --to around them\n",
+       "CSV points on both sides of the sweep, none in it"},
+      {"m.s1p", "", "cannot read --measured @: No such file or directory\n", "no file"},
+      {"m.csv", "", "cannot read --measured @: No such file or directory\n", "no CSV file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const EngineOnPath engine("tables.sh");
     const Folder tmp;
     const Folder files;
-    const std::string measured = files.path + "/m.s1p";
+    const std::string measured = files.path + "/" + std::string(c.name);
     // An empty text stands for a file that is never created, so this table cannot also hold a case
     // for a file that exists but is empty.
     if (!c.text.empty()) {
